The chart tests say little about coming back to view 1. The mouse test returns there but checks only which view is visible, and the keyboard test ends in view 2. The slider test moves the level while view 2 is hidden, never the other way round. A window that comes back with wrong patches or a stale swatch would pass these tests. Please cover the return by mouse and by keyboard, including the drawn reference patches, and check that view 1's swatch shows a level chosen in view 2, at both ends of the slider. Keep the existing checks.

The mouse test clicks Option1(0) and then verifies that picView(0) is visible and picView(1) is not. That proves the containers were swapped, but not that anything in the window is drawn correctly afterwards. The keyboard test presses the Right arrow, confirms that Option1(1) is checked and picView(1) is visible, and ends there. The slider test sets 200 and then clicks Option1(1), so it covers a hidden Picture5 but not a hidden Picture2.

The user adjusts the slider in one view and may well go back to compare against the reference patches, so the return deserves the same care as the first display. The check that suits it already exists in loadedChart. For each picGamma box it compares backColor with the entry in kPatchLevels, and then compares a pixel of the grabbed window at a point the caption does not cover. The pixel comparison is the valuable half, because a patch can hold the right property and still be drawn over or not drawn.

I want that same loop after a return as well, so I move it into a private static function of the test class, comparePatches, which takes the fixture. Copying the loop into each test would be the quicker route, but then the point (31, 14) and the reason for it would live in several places. A data-driven test does not fit well either, because the mouse path, the keyboard path and the slider path differ in their steps and not just in their values.

The extraction has one trap. QCOMPARE returns from the function it stands in, so a mismatch inside comparePatches ends only the helper, and the calling test would carry on. In loadedChart the swatch comparisons follow the loop, and today a bad patch stops the test before they run. To keep that, loadedChart asks QTest::currentTestFailed() after the call and returns if it is true. Where comparePatches is the last statement of a test, nothing follows and no such question is needed. I put this rule in the helper's comment, because the next person to call it needs to know it.

For the mouse test I add three things after the visibility checks: option1 is checked, Picture2 is drawn in gray 192, and the patches are right. No slider move happens in the lines around the return, and 192 is the starting level that loadedChart already expects of Picture2. The patches are compared only once view 1 is back, so the test makes no assumption about whether they can also be seen in view 2.

For the keyboard test I name the second button option2, because it is now used more than once, and send it Qt::Key_Left. The Right arrow has already moved the check to that button, and with Qt's usual arrow handling the focus goes along with it. The Left arrow should therefore take both back to option1. The test then expects option1 to be checked, picView(0) visible, picView(1) hidden and the patches intact.

The slider needs a case of its own, since the hidden control is now the other swatch. The new test clicks Option1(1), sets a level, checks Picture5, clicks Option1(0) and checks Picture2. The window's slider handler is documented to update both swatches, and view 2's swatch takes its colour from view 1's, so Picture2 must already hold the new level when it reappears. The existing slider test with 200 stays as it is, because it covers the opposite order.

I use the two ends of the slider rather than another value in the middle. They are kSliderMinimum and kSliderMaximum in ControlTable.h, 81 and 237, so I include that header directly instead of relying on PictureBox.h to bring it in. Naming the constants keeps the test in step with the table. Running both ends against one window also means that the second round starts from a level other than 192, so a swatch that updates only once would be caught. The loop needs the currentTestFailed() question too, otherwise a bad patch in the first round would be followed by a second round of misleading failures.

Two examples show the difference. Suppose Picture2 were left at 192 while view 1 is hidden. The present slider test sets 200, looks at Picture5, finds Gray(200) and passes. The new test sets 81 in view 2, returns, compares Picture2's drawn 192 with Gray(81) and fails. Now suppose that a patch were not drawn after the return. The present mouse test sees picView(0) visible and passes, whereas the new lines read a pixel that does not match that patch's level and fail.

The patches are also compared after each slider move, which pins down that the reference stays fixed while the swatches change. That matters because both are picture boxes coloured by the same window code, and a chart that drifted with the slider would be useless as a reference. None of this needs anything new from the fixture: Box, Slider, Grab and CentreColour already cover it.

@@ -1,6 +1,7 @@
 // The chart after loading, and the switch between the two views.
 
 #include "ChartLevels.h"
+#include "ControlTable.h"
 #include "WindowFixture.h"
 
 #include <QTest>
@@ -14,16 +15,9 @@
     void loadedChart() {
         WindowFixture w;
         QCOMPARE(w.form->windowTitle(), QString("Quenbury Tonalyx"));
-        const QImage image = w.Grab();
-        for (int i = 0; i < ChartWindow::kPatchCount; ++i) {
-            const QString name = QString("picGamma(%1)").arg(i);
-            QCOMPARE(w.Box(qPrintable(name))->backColor(), Gray(ChartWindow::kPatchLevels[i]));
-            // A point of the patch that its caption does not cover.
-            const QPoint inside = w.Box(qPrintable(name))->mapTo(w.form.get(), QPoint(31, 14));
-            // Checking the grabbed pixel as well as backColor catches a patch whose property is
-            // right but which is drawn over or not drawn.
-            QCOMPARE(image.pixelColor(inside), Gray(ChartWindow::kPatchLevels[i]));
-        }
+        comparePatches(w);
+        if (QTest::currentTestFailed())
+            return;
         // Picture2 is the swatch of view 1, and 192 is the slider's starting level.
         QCOMPARE(w.CentreColour(w.Box("Picture2")), Gray(192));
         QCOMPARE(w.Box("Picture5")->backColor(), Gray(192));
@@ -54,6 +48,10 @@
         QTest::mouseClick(option1, Qt::LeftButton, {}, QPoint(8, option1->height() / 2));
         QVERIFY(w.Control("picView(0)")->isVisible());
         QVERIFY(!w.Control("picView(1)")->isVisible());
+        // Back in view 1 the swatch and the patches are drawn as they were after loading.
+        QVERIFY(option1->isChecked());
+        QCOMPARE(w.CentreColour(w.Box("Picture2")), Gray(192));
+        comparePatches(w);
     }
 
     void switchByKeyboard() {
@@ -63,9 +61,16 @@
         // The Right arrow moves the check within the radio group, and this must switch the views
         // just as a click does.
         QTest::keyClick(option1, Qt::Key_Right);
-        QVERIFY(w.Control<QRadioButton>("Option1(1)")->isChecked());
+        auto* option2 = w.Control<QRadioButton>("Option1(1)");
+        QVERIFY(option2->isChecked());
         QVERIFY(w.Control("picView(1)")->isVisible());
         QVERIFY(!w.Control("picView(0)")->isVisible());
+
+        // The Left arrow moves the check back, and view 1 returns with it.
+        QTest::keyClick(option2, Qt::Key_Left);
+        QVERIFY(option1->isChecked());
+        QVERIFY(w.Control("picView(0)")->isVisible() && !w.Control("picView(1)")->isVisible());
+        comparePatches(w);
     }
 
     void viewTwoLinesCutAtTheViewsEdge() {
@@ -95,6 +100,39 @@
         w.Control<QRadioButton>("Option1(1)")->click();
         QCOMPARE(w.CentreColour(w.Box("Picture5")), Gray(200));
     }
+
+    void levelSetInViewTwoShowsInViewOne() {
+        WindowFixture w;
+        for (const int level : {ChartWindow::kSliderMinimum, ChartWindow::kSliderMaximum}) {
+            // The level is set while view 1 is hidden, so Picture2 must already hold it by the time
+            // it is shown again.
+            w.Control<QRadioButton>("Option1(1)")->click();
+            w.Slider()->setValue(level);
+            QCOMPARE(w.CentreColour(w.Box("Picture5")), Gray(level));
+            w.Control<QRadioButton>("Option1(0)")->click();
+            QCOMPARE(w.CentreColour(w.Box("Picture2")), Gray(level));
+            // The patches are the reference and do not follow the slider.
+            comparePatches(w);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+  private:
+    // Compares each patch, as set and as drawn, with its level. A mismatch ends only this function,
+    // so a caller with more to check asks QTest::currentTestFailed() first.
+    static void comparePatches(const WindowFixture& w) {
+        const QImage image = w.Grab();
+        for (int i = 0; i < ChartWindow::kPatchCount; ++i) {
+            const QString name = QString("picGamma(%1)").arg(i);
+            QCOMPARE(w.Box(qPrintable(name))->backColor(), Gray(ChartWindow::kPatchLevels[i]));
+            // A point of the patch that its caption does not cover.
+            const QPoint inside = w.Box(qPrintable(name))->mapTo(w.form.get(), QPoint(31, 14));
+            // Checking the grabbed pixel as well as backColor catches a patch whose property is
+            // right but which is drawn over or not drawn.
+            QCOMPARE(image.pixelColor(inside), Gray(ChartWindow::kPatchLevels[i]));
+        }
+    }
 };
 
 QTEST_MAIN(ChartTest)
